The cloud-disk search tests look up the service boxes and the timers Timer17 and Timer18 by object name in the middle of test code, and use the result without checking it. If one of them is renamed or missing, a test dereferences a null pointer instead of failing with a reason. The set-up also checks six other controls in one combined condition, so a failure does not say which one is absent. We want a missing control, box or timer to fail the set-up and be identified there, with the test bodies free of repeated name lookups. What the tests check must stay the same.

The set-up in `initTestCase` already resolves six of the window's controls once and keeps them in members such as `m_text1` and `m_frame5`. Its comment gives the reason: later tests dereference these pointers without checking them. The service boxes and the two timers do not follow that rule. `box(i)` builds the name `Check2(i)` and calls `findChild` on each use, and the timer tests spell out `findChild<QTimer*>` in the middle of their checks.

The awkwardness is more than repetition, because `findChild` returns a null pointer when nothing matches. `tick`, `init` and the counting lambda in `check3TicksAndUnticksAll` all call a method directly on what `box(i)` returns. The checks on Timer17 and Timer18 call `isActive()` directly on the lookup result. A renamed object would therefore show up as undefined behaviour, most likely a crash, and not as a failed check.

Take a window in which `Check2(7)` is missing. Today `initTestCase` passes, because it never looks at the boxes. Then `init` reaches `i` equal to 7, `box(7)` returns null, and `setChecked(false)` is called through it before the first test body runs. With the new set-up, the loop reaches `Check2(7)`, `findControl` returns false, and `QVERIFY2` fails with `Check2(7)` as its message. QtTest does not run the test functions after a failed `initTestCase`, so nothing goes on to use the null pointer.

The combined `QVERIFY` has a milder form of the same weakness. If Text3 were missing, the failure would print the whole condition with `m_text1`, `m_text3`, `m_command1`, `m_check3`, `m_list` and `m_frame5` in it, and I would have to work out which one is null. With one check per control, the failing statement is the one that mentions `m_text3` and `"Text3"`, because `QVERIFY` prints the expression it was given. That is why I give these controls no extra message. The box loop does need one, since its expression only contains the variables `service` and `name`.

I could keep `box(i)` and put a `QVERIFY` inside it. That does not work well, because `QVERIFY` returns from the enclosing function without a value, and `box` has to return a pointer. Even in a void helper it would only leave the helper, and the calling test would carry on. `initTestCase` is the right place for these checks, because a failure there stops the run before anything depends on the controls.

To avoid writing lookup and check separately for each control, I add a small member template, `findControl`. It stores the result of `findChild` in the pointer passed to it and returns whether something was found. The control's type is deduced from the member, so it is no longer written twice. `ListView1` keeps its own lookup through `findResultList`, the program's function for result lists, and gets its own `QVERIFY` directly after it.

The boxes go into a `QList<QCheckBox*>` named `m_boxes`, filled in order from 0 up to `clouddisk::kServiceCount`, so the position in the list is the service index. `tick({2, 7})` then sets `m_boxes[2]` and `m_boxes[7]`, which are the same objects that `box(2)` and `box(7)` return now. `CloudDiskSearch` keeps its own boxes in a `std::array`. A `QList` serves equally well here and lets the loop append a box only after it has been verified, without a further standard header.

With the list in place, the two index loops over the boxes become range loops. `init` unticks each element, and the `ticked` lambda counts the elements that are checked. For a fully ticked set the count is still 24, and after `m_check3` is clicked again it is still 0. The line that unticks one box by hand becomes `m_boxes[3]->setChecked(false)`. I leave the expected values in that test alone, because only the way the boxes are reached changes.

For the timers I follow the existing naming and add `m_timer17` and `m_timer18`. The place of their lookup matters: it has to come after `installCloudDiskSearch`, because the engine's pacing uses the window's timer of a given name and creates a stand-alone one if the window has none. The present control lookups already sit after that call, so the timers can join them. Both timers should live as long as the window, and the comment above the pointer members already limits their validity to that lifetime.

In `notFoundWaitsForTheWholeSearch` the timer is also passed to a `QSignalSpy`. A null object there would give an invalid spy, and the test would then fail at `notFoundCheck.wait(5000)` with only a `QSignalSpy` warning in the output to hint at the cause. Using `m_timer18`, which is known to be valid by then, removes that case. The checks at the end of this test and of `memoryReleaseDuringASearch` still ask `isActive()` of both timers, in the same order as now.

Looking the objects up once could only behave differently if one of them were replaced during the run, or if two objects shared a name. I see no sign of replacement: the tests themselves keep one window for the whole run, and the memory release is described as switching timers off, not deleting them. For a shared name, `findChild` picks its match by the same rule in the set-up as it does in the middle of a test. I therefore expect the same box and the same timer in each place.

No new test case is needed, because the set-up checks are themselves what pins the behaviour down. They cover each service box, both timers and the controls that were checked before, and each failure identifies the object concerned. The existing assertions on tick counts and timer states keep their expected values, so they should confirm that the stored pointers refer to the right objects.

@@ -118,15 +118,18 @@
     // The shared server keeps programmed answers and logged requests across tests until init
     // clears them.
     ProgrammableSites& sites() { return TestServer::shared().sites(); }
-    QCheckBox* box(int i) const
+    // Stores the window's child of that object name in `control`; false when there is none of that
+    // name and type. The caller wraps it in QVERIFY, whose output then names the missing one.
+    template <typename Control>
+    bool findControl(Control*& control, const QString& name) const
     {
-        // Service boxes are found by object name Check2(i), for i from 0 to kServiceCount - 1.
-        return m_window->findChild<QCheckBox*>(QStringLiteral("Check2(%1)").arg(i));
+        control = m_window->findChild<Control*>(name);
+        return control != nullptr;
     }
     void tick(std::initializer_list<int> boxes)
     {
         for (int i : boxes)
-            box(i)->setChecked(true);
+            m_boxes[i]->setChecked(true);
     }
     // The ticked services whose search ended without a usable page.
     QList<int> failedServices() const
@@ -191,6 +194,11 @@
     QCheckBox* m_check3 = nullptr;
     ResultList* m_list = nullptr;
     QGroupBox* m_frame5 = nullptr;
+    // The service boxes Check2(0), Check2(1) and so on, each at the index of its service.
+    QList<QCheckBox*> m_boxes;
+    // The timers of the cutting step and of the not-found check.
+    QTimer* m_timer17 = nullptr;
+    QTimer* m_timer18 = nullptr;
 };
 
 void TestCloudDiskSearch::initTestCase()
@@ -205,14 +213,24 @@
     QVERIFY(m_search);
     // A second install returns the same object, so the window never gets two searches.
     QCOMPARE(installCloudDiskSearch(m_window.get()), m_search);
-    m_text1 = m_window->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    m_text3 = m_window->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    m_command1 = m_window->findChild<QPushButton*>(QStringLiteral("Command1"));
-    m_check3 = m_window->findChild<QCheckBox*>(QStringLiteral("Check3"));
+    // Later tests dereference these pointers without checking them, so each one is checked here on
+    // its own and a failure shows which is missing.
+    QVERIFY(findControl(m_text1, QStringLiteral("Text1")));
+    QVERIFY(findControl(m_text3, QStringLiteral("Text3")));
+    QVERIFY(findControl(m_command1, QStringLiteral("Command1")));
+    QVERIFY(findControl(m_check3, QStringLiteral("Check3")));
+    QVERIFY(findControl(m_frame5, QStringLiteral("Frame5")));
     m_list = findResultList(m_window.get(), QStringLiteral("ListView1"));
-    m_frame5 = m_window->findChild<QGroupBox*>(QStringLiteral("Frame5"));
-    // Later tests dereference these pointers without checking them.
-    QVERIFY(m_text1 && m_text3 && m_command1 && m_check3 && m_list && m_frame5);
+    QVERIFY(m_list);
+    for (int i = 0; i < clouddisk::kServiceCount; ++i) {
+        const QString name = QStringLiteral("Check2(%1)").arg(i);
+        QCheckBox* service = nullptr;
+        QVERIFY2(findControl(service, name), qPrintable(name));
+        m_boxes << service;
+    }
+    // Looked up after the install above, when the search's steps have their timers.
+    QVERIFY(findControl(m_timer17, QStringLiteral("Timer17")));
+    QVERIFY(findControl(m_timer18, QStringLiteral("Timer18")));
     // The page opens once the version check has passed.
     QTRY_VERIFY_WITH_TIMEOUT(m_command1->isEnabled(), 8000);
 }
@@ -226,8 +244,8 @@
     sites().clearProgram();
     sites().clearRequests();
     m_check3->setChecked(false);
-    for (int i = 0; i < clouddisk::kServiceCount; ++i)
-        box(i)->setChecked(false);
+    for (QCheckBox* service : m_boxes)
+        service->setChecked(false);
     // Page 1 is what targetFor assumes by default.
     m_text3->setText(QStringLiteral("1"));
     m_list->clearRows();
@@ -315,8 +333,8 @@
 {
     auto ticked = [this] {
         int n = 0;
-        for (int i = 0; i < clouddisk::kServiceCount; ++i)
-            n += box(i)->isChecked() ? 1 : 0;
+        for (const QCheckBox* service : m_boxes)
+            n += service->isChecked() ? 1 : 0;
         return n;
     };
     // click() runs the select-all handler: with nothing ticked, all 24 boxes become ticked.
@@ -324,7 +342,7 @@
     QCOMPARE(ticked(), 24);
     // Unticking one box by hand leaves Check3 ticked, so the next click unticks every box and the
     // count is 0, not 23.
-    box(3)->setChecked(false);
+    m_boxes[3]->setChecked(false);
     m_check3->click();
     QCOMPARE(ticked(), 0);
     // With two boxes ticked and Check3 off, a click ticks all 24.
@@ -482,7 +500,7 @@
     tick({0, 1});
     m_text1->setText(QStringLiteral("无此资源"));
     QSignalSpy ended(m_search, &CloudDiskSearch::searchEnded);
-    QSignalSpy notFoundCheck(m_window->findChild<QTimer*>(QStringLiteral("Timer18")), &QTimer::timeout);
+    QSignalSpy notFoundCheck(m_timer18, &QTimer::timeout);
     m_command1->click();
     // At the first tick nothing has ended, the status still shows the searching text and the
     // button stays disabled, because the check does not report while a box is pending.
@@ -495,8 +513,8 @@
     QCOMPARE(column(1), QStringList({QStringLiteral("late 华为")}));
     QCOMPARE(StatusLine::text(), QStringLiteral("华为网盘搜索完毕.."));
     // Nothing is left to report later on either.
-    QVERIFY(!m_window->findChild<QTimer*>(QStringLiteral("Timer18"))->isActive());
-    QVERIFY(!m_window->findChild<QTimer*>(QStringLiteral("Timer17"))->isActive());
+    QVERIFY(!m_timer18->isActive());
+    QVERIFY(!m_timer17->isActive());
     QVERIFY(m_command1->isEnabled());
 }
 
@@ -554,8 +572,8 @@
 
     // Between searches the release leaves the timers off.
     cdata(m_window.get());
-    QVERIFY(!m_window->findChild<QTimer*>(QStringLiteral("Timer17"))->isActive());
-    QVERIFY(!m_window->findChild<QTimer*>(QStringLiteral("Timer18"))->isActive());
+    QVERIFY(!m_timer17->isActive());
+    QVERIFY(!m_timer18->isActive());
 }
 
 void TestCloudDiskSearch::exportEmptyList()
